When Depth, Feedback, Stages or LFO L/R Phase changes while the phaser is playing, the new setting takes effect between one frame and the next, so the output can click. Raising Stages can also bring back old signal from sections that were idle. Only the wet/dry mix moves smoothly today. Please make these four settings, including depth and feedback modulation, move over about 10 ms, with a further Stages change waiting for the running one to finish. Settings made before the first block or after a reset should still apply at once, and steady settings should sound exactly as now.

The per-frame loop reads four things that come from settings: the half sweep width `half_`, the recirculation `feedbackGain_`, the section count `stages_` and the right-channel relation `mode_`. All four are copied into locals before the loop, so each is constant within a block and can only change at a block boundary. The mix is different, because `mix_.Step` moves its gains frame by frame while its ramp runs. Parameter changes and modulation are both taken on at the start of a block, so a knob movement or a moving modulation input turns into a staircase in these values.

The size of a step is easy to see for Depth. Suppose the LFO output `s` is 1 and Depth goes from 50 to 100. `half_` goes from 0.25 to 0.5, so the left coefficient jumps from 0.75 to 1.0 between two adjacent frames, in every section of the chain at once. Feedback behaves the same way: `g` multiplies the previous chain output, so a jump in it appears directly at the chain input.

LFO L/R Phase is harsher. With `s` at 1 and `h` at 0.375, the right coefficient is 0.875 in mode 0 and 0.125 in mode 2. Today, switching from 0 degrees to 180 degrees covers that whole distance in one frame.

Stages has two problems. Changing the count moves the point where the signal passes from input to output, so the wet signal is swapped for a different one. In addition, `Chain` enters at section n - 1, so after a reduction the upper sections stop running but keep their `state`. Going from 6 sections to 3 and back to 6 runs sections 5 to 3 again with whatever they last held. If one of them holds 0.8, then with a = 0.5 and an input of 0 it computes u = 0.4 and emits 0.6, a leftover from before the reduction. The full clearing in `ClearState` only helps when a reset happens in between.

For Depth and Feedback I want the same linear movement that the mix has, and `TsFxRamp` already provides it. `TsFxSmoothedParam` looks like the shortest route, but its ramp starts at 0 after `Init`, and it would therefore glide up from zero depth and feedback when a new processor starts. That would alter the opening of every render. I prefer to keep `TsFxModParam` for clamping and modulation, and to put a small `Glide` around `TsFxRamp` that can either jump or move.

Whether to jump depends on whether there is sound to protect. I use a flag, `fresh_`, which is true from construction and is set again by `ClearState`. While it is true, every new value is taken at once, including values from the modulation polls of the first block. `Render` clears it after those polls. `ClearState` also puts running glides on their targets, so it does not matter whether a reset is handled before or after the parameter changes noted for the same block.

A glide should not restart merely because the same value is applied again. `Glide::Set` therefore compares the value with the ramp's target and leaves the ramp alone when they match. When modulation delivers a new value in each block, the ramp starts again from its present output towards the new target. The result trails the input slightly but has no steps, which is also how the mix parameter treats its input.

For the L/R phase, the three modes can be expressed as weights on the two oscillator outputs: (1, 0), (0, 1) and (-1, 0) for `s` and `c`. Gliding the two weights gives a continuous path between any pair of modes. The sum of their absolute values never exceeds 1 along the way, so the right sweep stays within the width that a settled mode can reach. At rest, a weight of 1 or -1 reproduces the sample and a weight of 0 adds nothing, so the right coefficient equals the present one.

Stages cannot glide numerically, since there is no chain of seven and a half sections. The natural solution is a crossfade between the shorter and the longer chain. Running two separate chains would need more state and would start the new one from silence. If the signal instead enters at section 0 and leaves after the last selected section, the shorter chain is simply an earlier tap of the longer one. The shared sections then continue undisturbed, and a fade only needs the output at both taps. Because every section uses the same coefficient and the same arithmetic, reversing the order does not change a steady result; it only changes which array element holds which state.

When the count grows, I zero the sections between the old tap and the new one before the fade starts. In the example above, the section that held 0.8 now holds 0 and emits 0 for an input of 0. When the count shrinks, the upper sections keep running until the fade is over, because the longer tap is still partly audible. The fed-back sample is the faded output, a weighted average of the two taps, so the recirculation never switches abruptly from one tap to the other.

A second Stages change can arrive while a fade is running. Retargeting it would require a third tap or a jump, so I store the request in `wantedStages_` and start the next fade at the first block that finds no fade running. If the setting has returned to the value already being faded to, nothing more happens. The extra delay is at most the rest of the fade plus part of a block, which is acceptable for a list setting.

At 48000 Hz the ramp lasts 480 frames. The Depth change from 50 to 100 then moves `h` from 0.25 to 0.5 in steps of about 0.00052, so with `s` held at 1 the left coefficient climbs from 0.75 to 1.0 over those frames. For the switch from 0 to 180 degrees, the weight on `s` goes from 1 to -1 and passes 0 halfway, where the right coefficient is 0.5 regardless of `h`. If the sample rate is so low that a ramp has no full frame, `TsFxRamp::Start` jumps, and the stage fade does the same.

I leave Rate as it is. A new rate changes the step of the oscillator but probably not its position, so the sweep bends without jumping. The parameter table, the default block and its fields also stay untouched, because a saved block is accepted only when its size matches exactly. The glide time is therefore a constant and not a new parameter.

Tests should first pin down that steady settings give the same samples as today for all four stage counts and all three phase modes, both from construction and after a reset followed by parameter changes. A second group should change each of the four settings in the middle of a render, and check that the largest difference between adjacent samples stays small and that the output settles to the new setting. For Stages, a 6 to 3 to 6 sequence with silent input, zero feedback and time to settle at 3 should show that no old signal returns, and two quick changes should end at the last one requested.

@@ -13,8 +13,9 @@
 // signal creates the moving notches. For each frame Render takes one LFO step, derives a left and
 // a right coefficient from it, and feeds each chain its input plus a share of that chain's
 // previous output. ApplyParameter and the modulation polls at the start of a block both set the
-// sweep width, rate and feedback that Render reads. Section states, last outputs and LFO position
-// persist between blocks until ClearState.
+// rate and the targets of the sweep width and feedback. These two and the right channel's LFO
+// relation glide to their targets frame by frame, and a new stage count is faded in. Section
+// states, last outputs and LFO position persist between blocks until ClearState.
 const char16_t* const kStages[] = {u"3", u"6", u"9", u"12"};
 const char16_t* const kPhases[] = {u"0 degrees", u"90 degrees", u"180 degrees"};
 
@@ -46,9 +47,36 @@
 // Must cover the largest Stages item: item 3 gives 3 x 3 + 3 = 12 sections.
 constexpr int kMaxSections = 12;
 
+// Duration of a glide or stage fade, the same as the ramp of the wet/dry mix.
+constexpr float kGlideSeconds = 0.01f;
+
 struct Section {
   float coefficient = 0.0f;
   float state = 0.0f;
+};
+
+// A value that Render follows frame by frame. A new target is reached linearly over
+// kGlideSeconds, or at once when there is no sound yet that a jump could disturb.
+struct Glide {
+  TsFxRamp ramp;
+
+  void Init(int32_t rate) { ramp.Init(kGlideSeconds, rate); }
+  void Jump(float v) {
+    ramp.current = ramp.target = v;
+    ramp.increment = 0.0f;
+    ramp.remaining = 0;
+    ramp.ramping = false;
+  }
+  // Applying the present target again does not restart a running glide.
+  void Set(float v, bool jump) {
+    if (jump) {
+      Jump(v);
+    } else if (v != ramp.target) {
+      ramp.Start(v);
+    }
+  }
+  void Finish() { Jump(ramp.target); }
+  float Next() { return ramp.ramping ? ramp.Step() : ramp.current; }
 };
 
 class CTsFxPhaser : public TsFxKitData {
@@ -66,6 +94,11 @@
     depth_.Init(master, 1, 1.0f, 0.0f, 1.0f);
     rate_.Init(master, 2, 20.0f, 0.0f, 20.0f);
     feedback_.Init(master, 3, 1.0f, -0.99f, 0.99f);
+    half_.Init(rate);
+    feedbackGain_.Init(rate);
+    rightSin_.Init(rate);
+    rightCos_.Init(rate);
+    stageFade_.Init(rate);
     Start(true, status);
   }
 
@@ -77,31 +110,36 @@
       // Depth is halved because the sweep is centred on 0.5: 75 % gives 0.375, so the coefficient
       // moves between 0.125 and 0.875. Full depth spans 0 to 1; the clamp keeps the base depth
       // from going beyond that.
-      case 1: half_ = depth_.SetBase(TsFxClamp(v, 0.0f, 100.0f) * 0.01f) * 0.5f; break;
+      case 1:
+        half_.Set(depth_.SetBase(TsFxClamp(v, 0.0f, 100.0f) * 0.01f) * 0.5f, fresh_);
+        break;
       case 2: lfo_.SetRate(rate_.SetBase(v)); break;
-      case 3: feedbackGain_ = feedback_.SetBase(v * 0.01f); break;
+      case 3: feedbackGain_.Set(feedback_.SetBase(v * 0.01f), fresh_); break;
       case 4: {
         const int32_t n = ParamInt(4);
         // Items 0 to 3 become 3, 6, 9 and 12 sections; out-of-range items go to the nearest end,
         // so Chain never runs past the arrays.
-        stages_ = n < 0 ? 3 : (n > 3 ? 3 : n) * 3 + 3;
+        wantedStages_ = n < 0 ? 3 : (n > 3 ? 3 : n) * 3 + 3;
+        // With sound in the chains, Render fades to the new count instead.
+        if (fresh_) stages_ = wantedStages_;
         break;
       }
       case 5: {
         const int32_t m = ParamInt(5);
-        mode_ = m < 0 ? 0 : (m > 2 ? 2 : m);
+        // Weights of the LFO's s and c in the right sweep: (1, 0), (0, 1) or (-1, 0).
+        rightSin_.Set(m <= 0 ? 1.0f : (m >= 2 ? -1.0f : 0.0f), fresh_);
+        rightCos_.Set(m == 1 ? 1.0f : 0.0f, fresh_);
         break;
       }
       default: break;
     }
   }
 
-  // Sends one sample through n sections, entering at section n - 1 and leaving at section 0. Each
-  // section computes (z^-1 - a) / (1 - a z^-1), which changes phase but not level for a steady a
-  // below 1. With a = 0.5 and an empty state, an input of 1 gives -0.5, and a following 0 gives
-  // 0.75.
-  static float Chain(Section* sections, int32_t n, float a, float x) {
-    for (int32_t k = n - 1; k >= 0; --k) {
+  // Sends one sample through the sections first to end - 1, in this order. Each section computes
+  // (z^-1 - a) / (1 - a z^-1), which changes phase but not level for a steady a below 1. With
+  // a = 0.5 and an empty state, an input of 1 gives -0.5, and a following 0 gives 0.75.
+  static float Chain(Section* sections, int32_t first, int32_t end, float a, float x) {
+    for (int32_t k = first; k < end; ++k) {
       Section& s = sections[k];
       s.coefficient = a;
       const float u = x + a * s.state;
@@ -113,13 +151,35 @@
     return x;
   }
 
+  // As Chain, during a stage fade: the shorter chain is an earlier tap of the longer one, and t
+  // from 0 to 1 moves the output from the tap after fromStages_ to the one after stages_.
+  float FadedChain(Section* sections, float a, float t, float x) const {
+    const bool growing = stages_ > fromStages_;
+    const int32_t low = growing ? fromStages_ : stages_;
+    const int32_t high = growing ? stages_ : fromStages_;
+    const float early = Chain(sections, 0, low, a, x);
+    const float late = Chain(sections, low, high, a, early);
+    return growing ? (1.0f - t) * early + t * late : (1.0f - t) * late + t * early;
+  }
+
+  void StartStageFade() {
+    // Sections that join now may hold signal from the last time they ran.
+    for (int32_t k = stages_; k < wantedStages_; ++k) left_[k].state = right_[k].state = 0.0f;
+    fromStages_ = stages_;
+    stages_ = wantedStages_;
+    stageFade_.Jump(0.0f);
+    stageFade_.Set(1.0f, false);
+  }
+
   void Render(float* frames, int32_t count) override {
     mix_.Poll();
-    if (depth_.Poll()) half_ = depth_.value * 0.5f;
+    if (depth_.Poll()) half_.Set(depth_.value * 0.5f, fresh_);
     if (rate_.Poll()) lfo_.SetRate(rate_.value);
-    if (feedback_.Poll()) feedbackGain_ = feedback_.value;
-    const float h = half_, g = feedbackGain_;
-    const int32_t n = stages_, mode = mode_;
+    if (feedback_.Poll()) feedbackGain_.Set(feedback_.value, fresh_);
+    fresh_ = false;
+    // A change that arrives during a fade waits until that fade is over.
+    if (wantedStages_ != stages_ && !stageFade_.ramp.ramping) StartStageFade();
+    const int32_t n = stages_;
     float lastL = lastL_, lastR = lastR_;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
@@ -131,14 +191,25 @@
       const float r = f[1] - d;
       const float s = static_cast<float>(lfo_.Next());
       const float c = static_cast<float>(lfo_.c);
+      const float h = half_.Next();
+      const float g = feedbackGain_.Next();
       const float w = s * h;
-      // The right sweep follows the left, the quadrature output c, or the inverse. With s = 1 and
-      // h = 0.375, mode 2 puts the left coefficient at 0.875 and the right at 0.125.
-      const float v = mode == 0 ? w : (mode == 1 ? c * h : -w);
+      // The right sweep follows the left, the quadrature output c, or the inverse, or lies between
+      // two of them during a glide. With s = 1 and h = 0.375, the inverse puts the left
+      // coefficient at 0.875 and the right at 0.125.
+      const float v = (rightSin_.Next() * s + rightCos_.Next() * c) * h;
       // Feedback takes the chain output of the previous frame, before the wet gain, so the mix
       // setting does not alter the recirculation.
-      lastL = Chain(left_, n, w + 0.5f, l + g * lastL);
-      lastR = Chain(right_, n, v + 0.5f, r + g * lastR);
+      const float inL = l + g * lastL;
+      const float inR = r + g * lastR;
+      if (stageFade_.ramp.ramping) {
+        const float t = stageFade_.Next();
+        lastL = FadedChain(left_, w + 0.5f, t, inL);
+        lastR = FadedChain(right_, v + 0.5f, t, inR);
+      } else {
+        lastL = Chain(left_, 0, n, w + 0.5f, inL);
+        lastR = Chain(right_, 0, n, v + 0.5f, inR);
+      }
       f[0] = wetGain * lastL + dryGain * l;
       f[1] = wetGain * lastR + dryGain * r;
     }
@@ -152,16 +223,25 @@
     lfo_.Reset();
     for (int k = 0; k < kMaxSections; ++k) left_[k].state = right_[k].state = 0.0f;
     lastL_ = lastR_ = 0.0f;
+    // Nothing sounds any more, so running glides and a waiting stage count take effect at once.
+    half_.Finish();
+    feedbackGain_.Finish();
+    rightSin_.Finish();
+    rightCos_.Finish();
+    stageFade_.Finish();
+    stages_ = wantedStages_;
+    fresh_ = true;
   }
 
  private:
   TsFxQuadratureSine lfo_;
   Section left_[kMaxSections];
   Section right_[kMaxSections];
-  int32_t stages_ = 6;
-  int32_t mode_ = 0;
-  float half_ = 0.0f;
-  float feedbackGain_ = 0.0f;
+  int32_t stages_ = 6;        // sections in use, or the count a running fade leads to
+  int32_t fromStages_ = 6;    // the count a running fade leaves
+  int32_t wantedStages_ = 6;  // the count last selected
+  bool fresh_ = true;         // no block rendered since construction or ClearState
+  Glide half_, feedbackGain_, rightSin_, rightCos_, stageFade_;
   float lastL_ = 0.0f, lastR_ = 0.0f;
   TsFxKitMix mix_;
   TsFxModParam depth_, rate_, feedback_;
